The text layout tests say nothing about line spacing, so a layout that ignored the setting would go unnoticed. Cover it with wrapped text: a larger spacing should move the lines apart and make the block taller, while the text still breaks at the same words.

The opening comment names what these tests check: wrapping, truncation, best fit, scale, alignment and colour tags. Line spacing is not among them, although TextStyle has a lineSpacing field that defaults to 1, and LayoutText is documented to follow it. If LayoutText stopped reading that field, every style that leaves it at 1 would probably lay out as before, so tests built on such styles could not reveal the loss.

I want to lay the same text out twice, in a box 200 wide and 1000 high, with lineSpacing at 1 and then at 2. Comparing the two layouts suits a suite that measures with a real font and avoids fixed metrics. I could demand that the distance between baselines exactly doubles, but that depends on how LayoutText rounds baselines, which I would have to check first. Requiring a strictly larger distance still catches an ignored setting.

Spacing is vertical, so the line count, the number of glyphs and every glyph's x should stay the same. Comparing x glyph by glyph also pins the breaks, because a word that moves to another line gets a different x. Glyph positions are relative to the bottom-left of the box, so baselines fall from line to line, and the first baseline minus the last is a positive drop. The glyph counts have to match before the loop indexes both layouts, and the text has to wrap or there is no drop to compare; both conditions therefore need to be assertions that stop the test. The box is far taller than a few lines at font size 20, so truncation should not interfere.

As an example, take a text that wraps to three lines with a step of h between baselines at spacing 1. Its drop is 2h. If spacing 2 doubles the step, the drop becomes 4h and the check passes; if the setting is ignored, both drops are 2h and the strict comparison fails. The present checks set no such pair against each other. The opening comment also has to name line spacing, or its list of topics would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks how text is laid out in a box: wrapping, truncation, best fit, scale, alignment and
- * colour tags. The tests call LayoutText with a style, a box and a scale, then examine the glyph
- * positions, the line count and the block size it returns. They measure with a real font, so they
- * compare results with each other or with the box instead of fixed glyph widths.
+ * Checks how text is laid out in a box: wrapping, line spacing, truncation, best fit, scale,
+ * alignment and colour tags. The tests call LayoutText with a style, a box and a scale, then
+ * examine the glyph positions, the line count and the block size it returns. They measure with a
+ * real font, so they compare results with each other or with the box instead of fixed glyph widths.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,25 @@
     EXPECT_EQ(LayoutText(atlas, t, 200, 10, 1).lines, narrow.lines);
 }
 
+TEST_F(TextLayoutTest, LineSpacingMovesLinesApartAndKeepsTheBreaks) {
+    TextStyle t;
+    t.text = "Upgrade the habitation ring to house more guests";
+    t.fontSize = 20;
+    TextLayout single = LayoutText(atlas, t, 200, 1000, 1);
+    t.lineSpacing = 2;
+    TextLayout spaced = LayoutText(atlas, t, 200, 1000, 1);
+    ASSERT_GT(single.lines, 1);
+    EXPECT_EQ(spaced.lines, single.lines);
+    EXPECT_GT(spaced.size.y, single.size.y);
+    // A word that moved to another line would change its x.
+    ASSERT_EQ(spaced.glyphs.size(), single.glyphs.size());
+    for (size_t i = 0; i < single.glyphs.size(); ++i)
+        EXPECT_FLOAT_EQ(spaced.glyphs[i].x, single.glyphs[i].x);
+    // y points up, so the first baseline is the highest.
+    EXPECT_GT(spaced.glyphs.front().baseline - spaced.glyphs.back().baseline,
+              single.glyphs.front().baseline - single.glyphs.back().baseline);
+}
+
 TEST_F(TextLayoutTest, BestFitTakesTheLargestSizeThatFitsAndScaleMultipliesPixels) {
     TextStyle t;
     t.text = "12,345,678";
